Lines, polygons and ellipses that reach beyond the 16-bit coordinate range come out with the wrong shape in recorded metafiles. Coordinates are limited one by one, so a slanted line to a distant point changes its slope even where it crosses the visible picture, and a large ellipse becomes a different ellipse. What lies inside the range should keep its true course to the nearest pixel or so. It is fine if such a polyline is stored in several pieces, such an ellipse as a polygon, and a line, polygon or ellipse wholly outside not at all. Drawings within the range must be recorded as before.

The distortion comes from how `Polyline` and `Polygon` fit their points into the stored range. Both run every point through `Clamped`, which applies `Clamp16` to x and y separately. When only one of the two coordinates is out of range, only that one moves, so the point leaves the line it belongs to. The segment then runs to a different place, and its whole length tilts, including the part that falls inside the picture.

A single example shows the size of the error. Take a line from (0, 0) to (100000, 1000). Today the end is stored as (32767, 1000), so at x = 400 the recorded line is at about y = 12, while the true line is at y = 4. If the line is cut where it crosses x = 32767 instead, the end becomes (32767, 328) after rounding from 327.67, and at x = 400 the line is at y = 4 again. A chart that is zoomed in far enough probably produces such points, because the chart's paint engine maps its points to integers and hands them straight to the recorder.

So lines need to be cut at the border of the range, not clamped. For a polyline I treat each segment on its own and work out which stretch of it, as fractions from 0 to 1, lies within the range in x and in y. This is simple arithmetic in `double`. The coordinate differences must also be taken in `double`, since subtracting two distant `int` values could overflow.

A polyline can leave the range and come back, so one call may yield several pieces. Take the points (0, 0), (50000, 0), (50000, 100), (0, 100). Today they are stored as one line with a vertical stroke at x = 32767 that the caller never asked for. After the change there are two polylines, (0, 0) to (32767, 0) and (32767, 100) to (0, 100), and the middle segment disappears because all of it lies at x = 50000. A new piece starts whenever the previous segment did not reach its own end inside the range. `Prepare` is still needed once only, because the pieces share the same pen and clip.

A polygon cannot be split that way, because its fill needs a closed outline. I therefore cut the outline at the four borders in turn, keep the inner side each time, and let the crossing points connect along the border. This preserves the winding around every point strictly inside the range, so both fill rules still fill the right areas. For the triangle (0, 0), (100000, 0), (0, 1000), the present lines store (32767, 0) as the second corner and bend the long side. The new outline is (0, 0), (32767, 0), (32767, 672), (0, 1000), which keeps the long side straight.

The cut outline does get pen strokes along the border of the range. That is no worse than today, since clamped points also land there. A recorder's width and height are limited to 32767 pixels, so the border columns and rows lie outside the picture area. A thick pen could still reach into a picture of almost maximum size, and I accept that, because the alternative would be to record the fill and the outline as separate records.

Ellipses suffer in another way. `Ellipse` clamps its box, and a box with a moved side describes another curve. Take the box from (0, 0) to (80001, 201). The clamped box ends at x = 32767, so the stored ellipse touches its top near x = 16383 and closes at the right edge. The true ellipse is centred at x = 40000, is at about y = 19 near x = 16383, and is still widening at x = 32767. No single box inside the range can describe that curve.

For those boxes I trace the ellipse as a closed outline and pass it through the same cut as a polygon. The number of corners follows from the larger radius: pi times its square root keeps the sides within half a pixel of the curve before rounding. For a radius of 40000 that is 629 corners. Rounding to whole pixels adds up to another half pixel in each direction, which is why the result is true to about a pixel and not exact. The right and bottom of a box lie outside it, so the curve has to end one pixel before them, and I order the sides first in case a caller passes them swapped.

A box that fits the range must keep its ellipse record. It is smaller, it is exact, and the player can draw it as a real curve. An empty box also stays on the present path even when it is out of range, because tracing it would turn something without area into a visible line.

Rectangles, text origins and clips do not need this treatment. Moving a rectangle's side to the border leaves the part within the range exactly right, and the same holds for a clip. A text origin is a single point with no slope to lose, and shifting a distant one to the border probably keeps the text out of sight as it does today. I leave their behaviour alone and only note in the code why clamping is correct there, so the difference between the primitives does not look like an oversight.

When nothing of a polyline, polygon or ellipse is inside the range, there is nothing to record. The cut therefore has to happen before `Prepare`, so that an invisible shape creates no pen or brush and does not start the file. This matches the present rule that fewer than two points emit nothing, not even the start records. A polygon or traced ellipse that keeps fewer than two points counts as invisible too.

Drawings that stay within the range must give the same records as before. For a segment with both ends inside, the stretch is the full 0 to 1, and the ends are computed as whole numbers that `double` holds exactly, so the points come back unchanged and in order, repeated points included. The polygon cut likewise keeps every inner point in its original order, starting with the first. That makes a separate fast path unnecessary, at the cost of some extra arithmetic per point. A horizontal line to x = 40000 also still ends at 32767, since cutting and clamping agree when y does not change. The header says that coordinates are clamped to the 16-bit range, and the stored values do stay within it.

Tests should pin down the slanted line ending at (32767, 328), the path that leaves and returns as two polylines, and the triangle that gains a fourth corner. They should also check that an ellipse inside the range is still stored as an ellipse, that a large one arrives as a polygon on the true curve, and that a line, polygon or ellipse wholly outside adds no record. A last case should compare an ordinary drawing with its present bytes.

@@ -1,6 +1,9 @@
 /*
- * Implements the part of metafile recording that both formats share. Each primitive clamps its
- * coordinates and calls Prepare. Prepare starts the file on first use, makes room in the object
+ * Implements the part of metafile recording that both formats share. Each primitive brings its
+ * coordinates into the 16-bit range and calls Prepare. Lines, polygons and ellipses are cut where
+ * they leave the range, so what lies inside keeps its shape, and emit nothing when wholly outside;
+ * rectangles, text origins and clips are clamped.
+ * Prepare starts the file on first use, makes room in the object
  * cache and applies the wanted clip. It then selects matching pens, brushes and fonts, creating
  * them in free slots, and emits text colour and fill rule only when they differ from the last ones
  * emitted. Finish restores any open clip state and passes the peak slot count to the subclass's
@@ -9,13 +12,26 @@
 #include "output/MetafileRecorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 namespace kelvora::output {
 namespace {
 
 // Objects kept alive for reuse; a chart draws with a few dozen pens at most.
 constexpr int kMaxCachedObjects = 48;
+
+// The borders of the range both formats store.
+constexpr double kCoordMin = std::numeric_limits<std::int16_t>::min();
+constexpr double kCoordMax = std::numeric_limits<std::int16_t>::max();
+
+// A point before rounding. Differences of any two int coordinates are exact in double.
+struct RealPoint {
+  double x = 0.0, y = 0.0;
+};
 
 // Limits values to -32768 to 32767, so x = 40000 is stored as 32767.
 int Clamp16(int v) {
@@ -23,10 +39,107 @@
                     static_cast<int>(std::numeric_limits<std::int16_t>::max()));
 }
 
+bool InRange(int v) { return Clamp16(v) == v; }
+
+bool InRange(const MetaRect& r) {
+  return InRange(r.left) && InRange(r.top) && InRange(r.right) && InRange(r.bottom);
+}
+
 MetaPoint Clamped(MetaPoint p) { return {Clamp16(p.x), Clamp16(p.y)}; }
 
 MetaRect Clamped(const MetaRect& r) {
   return {Clamp16(r.left), Clamp16(r.top), Clamp16(r.right), Clamp16(r.bottom)};
+}
+
+// For points already cut to the range; the clamp only catches rounding errors at its border.
+MetaPoint Rounded(const RealPoint& p) {
+  return {Clamp16(static_cast<int>(std::lround(p.x))), Clamp16(static_cast<int>(std::lround(p.y)))};
+}
+
+// Narrows the stretch from `enter` to `leave` of a segment, in fractions of its length, to where
+// start + t * delta lies in the range. False when nothing is left.
+bool NarrowToRange(double start, double delta, double& enter, double& leave) {
+  if (delta == 0.0) return start >= kCoordMin && start <= kCoordMax;
+  double first = (kCoordMin - start) / delta;
+  double last = (kCoordMax - start) / delta;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// The pieces of an open line that lie in the range. A line that never leaves it is one piece with
+// the same points.
+std::vector<std::vector<MetaPoint>> ClippedPieces(std::span<const MetaPoint> points) {
+  std::vector<std::vector<MetaPoint>> pieces;
+  bool joined = false;  // the last piece ends where the next segment starts
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const MetaPoint from = points[i - 1];
+    const double dx = static_cast<double>(points[i].x) - from.x;
+    const double dy = static_cast<double>(points[i].y) - from.y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!NarrowToRange(from.x, dx, enter, leave) || !NarrowToRange(from.y, dy, enter, leave)) {
+      joined = false;
+      continue;
+    }
+    const auto at = [&](double t) { return Rounded({from.x + t * dx, from.y + t * dy}); };
+    if (!joined) pieces.emplace_back(1, at(enter));
+    pieces.back().push_back(at(leave));
+    joined = leave == 1.0;
+  }
+  return pieces;
+}
+
+// Cuts a closed outline at one border. `depth` gives a point's distance from the border, negative
+// on the side that is cut away.
+template <typename Depth>
+std::vector<RealPoint> CutAtBorder(const std::vector<RealPoint>& outline, Depth depth) {
+  std::vector<RealPoint> kept;
+  if (outline.empty()) return kept;
+  RealPoint previous = outline.back();
+  for (const RealPoint& current : outline) {
+    const double before = depth(previous);
+    const double now = depth(current);
+    if ((before >= 0.0) != (now >= 0.0)) {
+      const double t = before / (before - now);
+      kept.push_back({previous.x + t * (current.x - previous.x), previous.y + t * (current.y - previous.y)});
+    }
+    if (now >= 0.0) kept.push_back(current);
+    previous = current;
+  }
+  return kept;
+}
+
+// The part of a closed outline in the range, closed along the borders where it was cut. That keeps
+// the winding around the points inside, so both fill rules still fill the same areas.
+std::vector<MetaPoint> ClippedOutline(std::vector<RealPoint> outline) {
+  outline = CutAtBorder(outline, [](const RealPoint& p) { return p.x - kCoordMin; });
+  outline = CutAtBorder(outline, [](const RealPoint& p) { return kCoordMax - p.x; });
+  outline = CutAtBorder(outline, [](const RealPoint& p) { return p.y - kCoordMin; });
+  outline = CutAtBorder(outline, [](const RealPoint& p) { return kCoordMax - p.y; });
+  std::vector<MetaPoint> rounded(outline.size());
+  std::transform(outline.begin(), outline.end(), rounded.begin(), Rounded);
+  return rounded;
+}
+
+// An ellipse as a closed outline, for boxes the formats cannot store.
+std::vector<RealPoint> EllipseOutline(const MetaRect& box) {
+  // Right and bottom are outside the box, so the curve ends one pixel before them.
+  const double left = std::min(box.left, box.right);
+  const double top = std::min(box.top, box.bottom);
+  const double radiusX = (std::max(box.left, box.right) - 1.0 - left) / 2.0;
+  const double radiusY = (std::max(box.top, box.bottom) - 1.0 - top) / 2.0;
+  // With pi * sqrt(radius) corners the sides stay within half a pixel of the curve.
+  const double corners = std::ceil(std::numbers::pi * std::sqrt(std::max(radiusX, radiusY)));
+  const int count = std::max(8, static_cast<int>(corners));
+  std::vector<RealPoint> outline;
+  outline.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / count;
+    outline.push_back({left + radiusX + radiusX * std::cos(angle), top + radiusY + radiusY * std::sin(angle)});
+  }
+  return outline;
 }
 
 }  // namespace
@@ -44,39 +157,54 @@
 }
 
 void MetafileRecorder::Polyline(std::span<const MetaPoint> points) {
-  // Fewer than two points emit nothing, not even the start records.
+  // Fewer than two points, or a line wholly out of range, emit nothing, not even the start records.
   if (finished_ || points.size() < 2) return;
+  const std::vector<std::vector<MetaPoint>> pieces = ClippedPieces(points);
+  if (pieces.empty()) return;
   Prepare(true, false, false, false);
-  std::vector<MetaPoint> clamped(points.size());
-  std::transform(points.begin(), points.end(), clamped.begin(), [](MetaPoint p) { return Clamped(p); });
-  EmitPolyline(clamped);
+  for (const std::vector<MetaPoint>& piece : pieces) EmitPolyline(piece);
 }
 
 void MetafileRecorder::Polygon(std::span<const MetaPoint> points) {
   if (finished_ || points.size() < 2) return;
+  std::vector<RealPoint> outline;
+  outline.reserve(points.size());
+  for (const MetaPoint& p : points) outline.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  const std::vector<MetaPoint> clipped = ClippedOutline(std::move(outline));
+  if (clipped.size() < 2) return;
   // Needing the brush also brings the fill rule up to date in Prepare.
   Prepare(true, true, false, false);
-  std::vector<MetaPoint> clamped(points.size());
-  std::transform(points.begin(), points.end(), clamped.begin(), [](MetaPoint p) { return Clamped(p); });
-  EmitPolygon(clamped);
+  EmitPolygon(clipped);
 }
 
 void MetafileRecorder::Rectangle(const MetaRect& box) {
   if (finished_) return;
   Prepare(true, true, false, false);
+  // Clamping only moves sides to the border of the range; the box stays right within it.
   EmitRectangle(Clamped(box));
 }
 
 void MetafileRecorder::Ellipse(const MetaRect& box) {
   if (finished_) return;
+  // An empty box has no curve to trace and is clamped as it is.
+  const bool empty = box.left == box.right || box.top == box.bottom;
+  if (empty || InRange(box)) {
+    Prepare(true, true, false, false);
+    EmitEllipse(Clamped(box));
+    return;
+  }
+  // A box with a clamped side would describe another ellipse, so the curve is cut as a polygon.
+  const std::vector<MetaPoint> clipped = ClippedOutline(EllipseOutline(box));
+  if (clipped.size() < 2) return;
   Prepare(true, true, false, false);
-  EmitEllipse(Clamped(box));
+  EmitPolygon(clipped);
 }
 
 void MetafileRecorder::Text(MetaPoint origin, std::string_view utf8, std::span<const int> advances) {
   if (finished_ || utf8.empty()) return;
   // Text needs only the font and the text colour; empty text emits nothing.
   Prepare(false, false, true, true);
+  // A single point has no slope to lose, so the origin is clamped.
   EmitText(Clamped(origin), utf8, advances);
 }
 
@@ -152,6 +280,7 @@
   // Remembered because the restore brings the player back to these selections.
   selectedAtSave_ = selected_;
   EmitSaveState();
+  // As with Rectangle, the clamped clip is the same within the range.
   EmitClip(Clamped(*wantedClip_));
   appliedClip_ = wantedClip_;
 }
